When the process runs with standard input, output or error closed, the kit log can open on that free number. Text printed to stderr then lands in the log, and a later redirection of that number takes the log's lines elsewhere. The log should stay off these three numbers whenever a higher descriptor is available, and still be written when none is.

`bbxSDKLogDescriptor` opens the log at its first line and stores whatever number `BBXFileOpenPrivate` answers. The only check on `opened` is that it is not negative. POSIX gives an open the lowest free descriptor, so in a process that has closed standard input, output or error, the log can be given 0, 1 or 2. The number then stays in `state->descriptor`, because a stored value other than -1 is returned at once for every later line.

Take a process where 0 and 1 are open and 2 is closed. Today the open answers 2 and the log keeps it. Anything a library prints to stderr is then appended to the log, between the reporter's own lines. If the program later uses `dup2` to put its own file on 2, the stored number still looks valid, but the log's lines go to that other file. With the new code, the same open answers 2, `fcntl` duplicates it to 3 if 3 is free, 2 is closed again, and 3 is what gets stored. If the open answers 5, nothing changes: the helper returns 5 without a further system call.

I do the move right after the open and before the compare-and-exchange. No other thread can then pick up the low number from the state, and the existing rule that two threads opening at once keep one descriptor applies to the moved number as it did to the opened one. Checking the number on each line instead would repeat the work and would come too late, since the low number would already be published. Opening repeatedly until a high number comes out would need several descriptors at once, and each of the extra ones would have to be closed afterwards.

The duplicate has to be made with `F_DUPFD_CLOEXEC`, because close-on-exec belongs to the descriptor and a plain `F_DUPFD` would drop the `O_CLOEXEC` that the open asks for. `O_APPEND` belongs to the open file itself, so the duplicate keeps it. `fcntl` and `close` are both async-signal-safe, which matters because the first line may well be written from a signal handler. If `fcntl` fails, for example because the process is at its descriptor limit, the helper returns the number it was given. A log on an awkward number is more useful during a crash than no log. A failed open still answers -1, so the next line tries again.

A test should save and close stderr, install a state with a path and a descriptor of -1, log one line, and then check that `state.descriptor` is above 2, that the file holds the line, and that 2 is free again. It should also check that `FD_CLOEXEC` is set on the stored descriptor. The case where no higher number is free can be reached by lowering `RLIMIT_NOFILE`, but that probably belongs in a child process, so that the limit does not affect other tests.

@@ -16,6 +16,25 @@
 
 std::atomic<BBXSDKLogState*> gBBXSDKLogState{nullptr};
 
+// The first number past standard input, output and error.
+constexpr int BBXSDKLogMinimumDescriptor = STDERR_FILENO + 1;
+
+// Moves a fresh descriptor off the standard three. A process may run with one of them closed,
+// and open answers the lowest free number: a log there takes in whatever is printed to that
+// number and loses its file once the number is redirected. When no higher number can be had
+// the descriptor stays where it is: a log in a poor place is better than none.
+int bbxSDKLogMoveOffStandardDescriptors(int opened)
+{
+    if (opened >= BBXSDKLogMinimumDescriptor)
+        return opened;
+    // Close-on-exec belongs to the descriptor, so the duplicate has to ask for it again.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, BBXSDKLogMinimumDescriptor);
+    if (moved < 0)
+        return opened;
+    ::close(opened);
+    return moved;
+}
+
 // Opens the file at the first line; a failed open leaves -1 so that the next line tries
 // again. Two threads opening at once keep one descriptor.
 int bbxSDKLogDescriptor(BBXSDKLogState* state)
@@ -23,9 +42,11 @@
     std::int32_t fd = state->descriptor.load(std::memory_order_acquire);
     if (fd != -1)
         return fd;
-    const int opened = BBXFileOpenPrivate(state->path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (opened < 0)
+    const int lowest = BBXFileOpenPrivate(state->path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (lowest < 0)
         return -1;
+    // Before the exchange: no other thread gets to see the low number.
+    const int opened = bbxSDKLogMoveOffStandardDescriptors(lowest);
     std::int32_t expected = -1;
     if (state->descriptor.compare_exchange_strong(expected, opened, std::memory_order_acq_rel))
         return opened;
